When the emulator's listing and the real iiod's listing differ, the failed comparison does not say where. The differing line is often one attribute, and in the flattened XML nothing on that line tells which device or channel it belongs to, although several channels can list the same attribute. A failure should state the first line that differs, as each side has it, together with the device and, where there is one, the channel around it. This should hold for the iio_info text and for the XML. The comparisons must stay as strict as they are.

The listing test compares two pairs of long strings: the device part of iio_info's text from each server, and the flattened devices of each server's XML. Both use a plain `EXPECT_EQ`. This is the right check, but its message is weak. googletest prints both strings and, for text of several lines, a line comparison with only a little context around each difference.

That context is not enough for these listings. `devices_of` writes one element per line as the element's name followed by its sorted attributes, with no sign of depth. An attribute of a channel and an attribute of a device look alike there. If one line such as `attribute filename="gain" name="gain"` differs, the reader has to search the whole string backwards for the nearest `channel` line and then the nearest `device` line.

The need is therefore for the message to name the surroundings of the first difference. I want a helper, `first_difference`, that takes both listings, finds the first line where they part, and reports the headings above that line and then the line from each side. It returns an empty string when the listings are the same. The result is streamed into the existing `EXPECT_EQ`, so equality of the whole strings still decides whether the test passes.

I considered replacing `EXPECT_EQ` with a custom assertion that returns only the short message. That would discard googletest's own output, which is still useful when there are many differences. Streaming keeps both and leaves the strictness of the comparison untouched.

The helper needs a rule for what a heading is, and the two listings have different forms. One way is to pass it predicates for device and channel lines, as `channels_ordered` already takes `starts`. But the helper would then also need to know where a channel ends, separately for each form. iio_info's text already shows its structure with tabs, so the simpler way is to give the flattened XML the same property and use one rule for both: a line stands under the nearest earlier line with fewer tabs.

So `devices_of` keeps a `depth`, which goes up after an opening `device` or `channel` and down at `/channel` or `/device`. Each line gets that many tabs. An element whose tag ends in a slash closes itself, so it does not raise the depth. A closing tag without an opening one could come from a damaged reply, and there the depth stays at zero instead of wrapping around, because a wrapped `size_t` would ask `std::string` for an impossible length.

The indentation affects the call that puts channels in order. Its `starts` predicate compares the first 8 characters with `channel `, and that never matches once a channel line begins with a tab. It has to compare 9 characters with a tab in front. The `inside` predicate looks only at the last 9 characters of the block for `/channel` and a newline, so the leading tab does not disturb it. The search for `attribute filename="in_voltage_sampling_frequency"` in the real XML looks for a substring, so it also works unchanged.

iio_info's text has one irregularity. A count line such as `1 channel-specific attributes found:` has the same three tabs as the channel line above it, and the attributes below have four. With the bare rule, an attribute would stand under the count, and the channel would be skipped because it has no fewer tabs than the count. I therefore treat a line whose first character after the tabs is a digit as a count: it is not reported, and the limit after it is its own number of tabs plus one, so the heading just before it at the same depth still qualifies.

That rule also gives the right answer for device attributes. Take a listing where channel `voltage0` is followed by `1 device-specific attributes found:` with two tabs, and then by an attribute line with four tabs. Walking back from the attribute, the count sets the limit to three, so the `voltage0` line with its three tabs does not qualify. The next heading found is `iio:device0: phy`, and the message does not blame a channel that has nothing to do with the difference.

The two differing lines may have different depths. Suppose the emulator lists an extra attribute as the last one in a channel. Its line has two tabs in the XML form, while the real listing already has `/channel` there with one tab. Starting from the real line alone would name only the device. Starting from the deeper of the two names the channel as well, so I take the maximum of both limits, with zero for a side that has ended. A side that has ended is shown as `(the end)`.

As a concrete case, take a device `phy` whose channel `voltage1` has a `gain` attribute on one side and no attribute on the other. Under the present lines, the first string has `attribute filename="gain" name="gain"` where the second has `/channel`, and neither line mentions `voltage1`. Under the new lines, the message starts with `first difference:`, then names `in device id="iio:device0" name="phy"` and `in channel id="voltage1" type="input"`, and then gives the two lines after `got:` and `want:`.

Both `channels_ordered` and the new helper need a text split into lines that keep their newlines. The loop for this already stands inside `channels_ordered`, so I move it into `lines_of` and call it from both places. The headings can then be joined directly, since a line that is common to two different texts always ends in a newline.

One limit remains in the message, not in the check. If iio_info prints an attribute value that spans several lines, the later lines probably have no tabs and would be taken for an outermost heading. The `got:` and `want:` lines are still correct in that case. I leave the comparison of written and read values alone, because its text probably already carries the arguments of each step next to the result.

The message matters only when something is wrong, so a passing run would never exercise it. I want tests on small fixed listings that need neither root nor iiod. They should pin the empty result for equal text, a channel attribute that names its channel, a device attribute that does not, a listing that goes on after the other has ended, the indented form with its channels in sorted order, and the extra attribute at the end of a channel.

@@ -14,6 +14,19 @@
 #include <memory>
 
 namespace {
+
+// The lines of a text, each with its newline (the last may lack one).
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
 
 // Lines, with each device's channels put in one order: those that stream
 // as they are (in scan index order, which is their mask bits), then the
@@ -26,13 +39,7 @@
 std::string channels_ordered(const std::string &text, Starts starts, Inside inside,
                              const std::string &streams)
 {
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(at, end - at));
-        at = end;
-    }
+    const std::vector<std::string> lines = lines_of(text);
     std::string out;
     std::vector<std::string> others;
     auto flush = [&] {
@@ -103,11 +110,13 @@
 
 // The devices of an XML description, one element a line in document order:
 // the element's name and its attributes sorted ("attribute filename=... name=..."),
-// "/channel" and "/device" where one ends. The context and its attributes,
-// which describe the host, are left out, and so are the DTD and the layout.
+// "/channel" and "/device" where one ends, with a tab before it for each device
+// or channel around it. The context and its attributes, which describe the
+// host, are left out, and so are the DTD and the layout.
 std::string devices_of(const std::string &xml)
 {
     std::string out;
+    size_t depth = 0;   // devices and channels open at this point
     size_t at = 0;
     while ((at = xml.find('<', at)) != std::string::npos) {
         size_t end = xml.find('>', at);
@@ -118,8 +127,11 @@
         if (tag.empty() || tag[0] == '?' || tag[0] == '!')
             continue;
         if (tag[0] == '/') {
-            if (tag == "/channel" || tag == "/device")
-                out += tag + "\n";
+            if (tag == "/channel" || tag == "/device") {
+                if (depth > 0)
+                    --depth;
+                out += std::string(depth, '\t') + tag + "\n";
+            }
             continue;
         }
         size_t sp = std::min(tag.find_first_of(" \t\n/"), tag.size());
@@ -139,16 +151,52 @@
             p = q2 + 1;
         }
         std::sort(attrs.begin(), attrs.end());
-        out += name;
+        out += std::string(depth, '\t') + name;
         for (const std::string &a : attrs)
             out += " " + a;
         out += "\n";
-    }
-    auto starts = [](const std::string &l) { return l.compare(0, 8, "channel ") == 0; };
+        if ((name == "device" || name == "channel") && tag.back() != '/')
+            ++depth;
+    }
+    auto starts = [](const std::string &l) { return l.compare(0, 9, "\tchannel ") == 0; };
     auto inside = [](const std::string &block, const std::string &) {
         return block.size() < 9 || block.compare(block.size() - 9, 9, "/channel\n") != 0;
     };
     return channels_ordered(out, starts, inside, "scan-element ");
+}
+
+// Where two listings part: the first line that differs, as each has it, after
+// the device and channel it stands under, outermost first; "" when they are
+// the same. A line stands under the nearest line before it with fewer tabs,
+// but iio_info's counts ("N channel-specific ...") are passed over: what
+// comes after one belongs to the heading before it.
+std::string first_difference(const std::string &got, const std::string &want)
+{
+    const std::vector<std::string> g = lines_of(got), w = lines_of(want);
+    size_t n = 0;
+    while (n < g.size() && n < w.size() && g[n] == w[n])
+        ++n;
+    if (n == g.size() && n == w.size())
+        return "";
+    auto tabs = [](const std::string &l) { return std::min(l.find_first_not_of('\t'), l.size()); };
+    auto is_count = [&](const std::string &l) { return l[tabs(l)] >= '0' && l[tabs(l)] <= '9'; };
+    // A line before l is a heading of l when it has fewer tabs than this.
+    auto limit = [&](const std::string &l) { return tabs(l) + (is_count(l) ? 1 : 0); };
+    auto shown = [n](const std::vector<std::string> &lines) {
+        return n < lines.size() ? lines[n].substr(0, lines[n].find('\n'))
+                                : std::string("(the end)");
+    };
+    // From the deeper of the two: one may already be past the channel's end.
+    size_t below = std::max(n < g.size() ? limit(g[n]) : 0, n < w.size() ? limit(w[n]) : 0);
+    std::string under;
+    for (size_t i = n; i-- > 0;) {
+        if (tabs(w[i]) >= below)
+            continue;
+        below = limit(w[i]);
+        if (!is_count(w[i]))
+            under = "in " + w[i].substr(tabs(w[i])) + under;
+    }
+    return "first difference:\n" + under + "got:  " + shown(g) + "\nwant: " + shown(w) + "\n";
 }
 
 // Writes through one attribute and reads through others that share its file
@@ -209,14 +257,56 @@
     EXPECT_EQ(real.status, 0) << real.err;
     EXPECT_EQ(emu.status, 0) << emu.err;
     EXPECT_EQ(emu.err, "");
-    EXPECT_EQ(devices_part(emu.out), devices_part(real.out));
+    std::string real_list = devices_part(real.out), emu_list = devices_part(emu.out);
+    EXPECT_EQ(emu_list, real_list) << first_difference(emu_list, real_list);
 
     std::string real_xml = devices_of(print_xml(iiod.port));
     EXPECT_NE(real_xml.find("attribute filename=\"in_voltage_sampling_frequency\""),
               std::string::npos) << real_xml;
-    EXPECT_EQ(devices_of(print_xml(sim.port)), real_xml);
+    std::string emu_xml = devices_of(print_xml(sim.port));
+    EXPECT_EQ(emu_xml, real_xml) << first_difference(emu_xml, real_xml);
 
     EXPECT_EQ(write_and_read_back(sim.uri()), write_and_read_back(iiod.uri()));
 }
 
+// What a failure above says, on small listings that need no server.
+TEST(SimListing, FirstDifferenceInIioInfosText)
+{
+    const std::string top = "IIO context has 1 devices:\n\tiio:device0: phy\n"
+                            "\t\t1 channels found:\n\t\t\tvoltage0:  (input)\n"
+                            "\t\t\t1 channel-specific attributes found:\n";
+    const std::string gain = "\t\t\t\tattr  0: gain value: 1\n";
+    const std::string count = "\t\t1 device-specific attributes found:\n";
+    const std::string mode = "\t\t\t\tattr  0: mode value: fdd\n";
+    const std::string list = top + gain + count + mode;
+    const std::string in_device = "first difference:\nin IIO context has 1 devices:\n"
+                                  "in iio:device0: phy\n";
+    EXPECT_EQ(first_difference(list, list), "");
+    EXPECT_EQ(first_difference(top + "\t\t\t\tother\n" + count + mode, list),
+              in_device + "in voltage0:  (input)\ngot:  \t\t\t\tother\nwant: " + gain);
+    EXPECT_EQ(first_difference(top + gain + count + "\t\t\t\tother\n", list),
+              in_device + "got:  \t\t\t\tother\nwant: " + mode);
+    EXPECT_EQ(first_difference(list + "\tiio:device1: dds\n", list),
+              "first difference:\nin IIO context has 1 devices:\n"
+              "got:  \tiio:device1: dds\nwant: (the end)\n");
+}
+
+TEST(SimListing, FirstDifferenceInTheXml)
+{
+    auto listing = [](const std::string &attrs) {
+        return devices_of(R"(<context name="local"><device id="iio:device0" name="phy" >)"
+                          R"(<channel id="voltage1" type="input" >)" + attrs + "</channel>"
+                          R"(<channel id="voltage0" type="input" ></channel></device></context>)");
+    };
+    const std::string with_gain = listing(R"(<attribute name="gain" filename="gain" />)");
+    EXPECT_EQ(with_gain, "device id=\"iio:device0\" name=\"phy\"\n"
+                         "\tchannel id=\"voltage0\" type=\"input\"\n\t/channel\n"
+                         "\tchannel id=\"voltage1\" type=\"input\"\n"
+                         "\t\tattribute filename=\"gain\" name=\"gain\"\n\t/channel\n/device\n");
+    EXPECT_EQ(first_difference(with_gain, listing("")),
+              "first difference:\nin device id=\"iio:device0\" name=\"phy\"\n"
+              "in channel id=\"voltage1\" type=\"input\"\n"
+              "got:  \t\tattribute filename=\"gain\" name=\"gain\"\nwant: \t/channel\n");
+}
+
 }  // namespace
